A part of a sound either names a shared instrument or writes one out in full. A designer who wants "pluck" with a longer release must copy all its fields, and the copy no longer follows later tuning. An instrument written inside a part should accept "base", the name of a shared instrument, and take from it whatever it does not set itself, including single values within "filter" and "vibrato". Setting either of those two to null should switch it off. An unknown or non-string "base" is a fault of that sound. Entries under "instruments" cannot use "base", and should report it instead of ignoring it.

A part gets its instrument in one of two ways today. If "instrument" is a string, ReadSound asks the lookup for it and copies the result into the part. Otherwise the value goes to ReadInstrument, with null turned into an empty object. There is nothing between the two, so a part cannot say that it wants a shared instrument with one value changed.

The cause lies in ReadInstrument. It declares a default SynthInstrument and fills it from the node, so whatever the node omits comes from the defaults. Some fallbacks are already the current field, as with duty, but others are literals: Waveform::Sine for the wave, Glide::Linear for the glide, 0.0f for the drive and for the filter's "to", and 5.0f and 0.2f for the vibrato. Even if the function started from another instrument, those literals would overwrite what that instrument had.

Take a shared "pluck" with wave triangle, attack 0.002, decay 0.08, sustain 0.3, release 0.08 and a low-pass filter at 3000. A designer writes {"base": "pluck", "release": 0.3} in a part. Nothing reads the "base" key at present, so the part becomes a sine with attack 0.005, decay 0.05, sustain 0.6, release 0.3 and no filter, and no message appears. With the new behaviour the same text gives the triangle with attack 0.002, decay 0.08, sustain 0.3, release 0.3 and the low-pass at 3000.

The direct solution is to let ReadInstrument take its starting instrument as a parameter and use the current field as the fallback throughout. A plain in-place instrument passes SynthInstrument{}, whose wave is a sine, whose glide is linear and whose drive and cutoffTo are 0. These are the same values as the literals, so instruments without a base read exactly as before.

I considered merging the JSON of the shared instrument with that of the part before reading. That does not fit the interface: InstrumentLookup returns a pointer to a finished SynthInstrument, not text. The one-sound-at-a-time path has only that lookup to work with, so starting from the finished struct serves whole documents and single sounds alike.

The filter needs some care, because its type has a default that depends on whether a filter exists. If the starting type is None, a filter without "type" must still become a low-pass, as it does now. If the base already has a type, that type has to stand. So {"base": "pluck", "filter": {"cutoff": 800}} gives a low-pass at 800 with the base's resonance, and on a high-pass base the same text stays a high-pass. I move this into ReadFilter, where the rule sits next to the values it concerns.

Vibrato has a similar wrinkle. The key alone switches it on with a rate of 5 and a depth of 0.2, and that has to remain for an instrument without vibrato. When the base has a rate or a depth above zero, its own values become the fallbacks. A base with rate 6 and depth 0.3, varied with {"depth": 1}, therefore gives rate 6 and depth 1, and the rate does not jump to 5.

Inheritance also creates a need that did not exist before, which is to remove something. Without a base, leaving out "filter" means no filter, but with one it means the base's filter. Null is the natural way to write this in JSON, so ReadVariation resets the filter or the vibrato when its key is null, and takes that key out of a local copy before the common reader runs.

I keep the meaning of null confined to variations. In an ordinary in-place instrument, "filter": null is a fault today with the text "'filter' is an object", and "vibrato": null switches vibrato on with its default values, because a null node contains no keys. Both are odd, but neither belongs to this feature. ReadInstrument still treats them that way when there is no base.

Both the string form and "base" need the same lookup, so I put it in NamedInstrument, which keeps the message "no instrument named" followed by the quoted name. It returns a copy, so the pointer from the lookup is used only inside that function. That matters because the audio clip library reads sounds and instruments one at a time, and its lookup probably fills a store as it goes. A "base" that is not a string is refused with its own message before the lookup is asked, since get<std::string>() would otherwise throw the JSON library's type error.

Shared instruments cannot have a base of their own. ParseInstrument receives no lookup, so an entry read alone could not resolve one, whereas Parse could if it sorted out the order. The two paths would then disagree about the same file. I prefer one rule for both, enforced in TryReadInstrument: "base" in such an entry is a fault. Ignoring it would leave the designer with a default sine and no explanation, which is the very trap described above. The visible consequence is that an entry carrying a stray "base" key, accepted until now, is reported and left out.

The choice between the forms moves into ReadPartInstrument, and ReadSound calls it before the notes. That order has to stay, because the wave decides whether notes need a pitch. With a variation the wave may come from the base, so a part based on a noise instrument accepts notes without a pitch, and one that overrides the wave with a sine requires one. A missing or null instrument returns the default directly, and a number or a list still reaches ReadInstrument and its message "an instrument is an object".

The values taken from a base are not range-checked again. Number returns its fallback without a check, and the base normally went through the same reader when it was loaded. Values written in the variation are checked as usual, so a "duty" of 2 beside a "base" is refused just as it is elsewhere. If a shared instrument fails to read, Parse leaves it out of the map, and a sound that uses it as a base is reported like one that names it directly.

A test should pin down a variation that changes only the release and keeps the wave, envelope and filter, then one that changes only the cutoff of a high-pass base, and one that changes only the depth of an existing vibrato. It should also cover null for both keys, an unknown base, a numeric base, and "base" inside "instruments" through both Parse and ParseInstrument. Finally, the shared instrument itself must be unchanged when a later part plays it by name, which the copying guarantees.

@@ -5,6 +5,11 @@
  * take the text of one entry and go through the same readers. The readers throw at the first fault
  * they meet, and TryReadInstrument and TryReadSound turn that into one line in the error list and
  * an empty result. Each part of a recipe holds its own copy of its instrument.
+ *
+ * An instrument written inside a part may vary a named one: {"base": "pluck", "release": 0.3} is
+ * the pluck with a longer release. What it leaves out comes from the base, also inside "filter"
+ * and "vibrato", and a null for either of these switches it off. The entries of "instruments"
+ * take no "base", because ParseInstrument reads one without knowing the others.
  */
 #include "engine/SynthRecipeReader.h"
 
@@ -55,12 +60,33 @@
     throw RecipeError(std::string("'") + key + "' is " + v.dump() + ", not one of " + known);
 }
 
-// Starts from a default SynthInstrument and overwrites what the node gives, so an empty object is
-// a valid instrument: a sine with the default envelope.
-SynthInstrument ReadInstrument(const json& node) {
+// Overwrites what the node gives in the filter it starts from and keeps the rest. Where there was
+// no filter before, a node without a "type" makes a low-pass.
+SynthFilter ReadFilter(const json& node, SynthFilter filter) {
+    if (!node.is_object()) throw RecipeError("'filter' is an object");
+    const FilterType type = filter.type == FilterType::None ? FilterType::LowPass : filter.type;
+    filter.type = Choice<FilterType>(node, "type", type,
+                                     {{"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass},
+                                      {"bandpass", FilterType::BandPass}});
+    filter.cutoff = Number(node, "cutoff", filter.cutoff, 10.0f, 20000.0f);
+    filter.cutoffTo = Number(node, "to", filter.cutoffTo, 0.0f, 20000.0f);
+    filter.resonance = Number(node, "q", filter.resonance, 0.1f, 30.0f);
+    return filter;
+}
+
+// The key alone switches vibrato on: for an instrument that had none, an empty object gives a rate
+// of 5 and a depth of 0.2. One that had vibrato keeps the values the node leaves out.
+void ReadVibrato(const json& node, SynthInstrument& in) {
+    const bool present = in.vibratoRate > 0.0f || in.vibratoDepth > 0.0f;
+    in.vibratoRate = Number(node, "rate", present ? in.vibratoRate : 5.0f, 0.0f, 50.0f);
+    in.vibratoDepth = Number(node, "depth", present ? in.vibratoDepth : 0.2f, 0.0f, 12.0f);
+}
+
+// Overwrites what the node gives in the instrument it starts from. From a default SynthInstrument
+// an empty object is a valid instrument: a sine with the default envelope.
+SynthInstrument ReadInstrument(const json& node, SynthInstrument in) {
     if (!node.is_object()) throw RecipeError("an instrument is an object");
-    SynthInstrument in;
-    in.wave = Choice<Waveform>(node, "wave", Waveform::Sine,
+    in.wave = Choice<Waveform>(node, "wave", in.wave,
                                {{"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
                                 {"saw", Waveform::Saw}, {"noise", Waveform::Noise}});
     in.attack = Number(node, "attack", in.attack, 0.0005f, 10.0f);
@@ -68,28 +94,28 @@
     in.sustain = Number(node, "sustain", in.sustain, 0.0f, 1.0f);
     in.release = Number(node, "release", in.release, 0.0005f, 10.0f);
     in.duty = Number(node, "duty", in.duty, 0.05f, 0.95f);
-    in.glide = Choice<Glide>(node, "glide", Glide::Linear, {{"linear", Glide::Linear}, {"exp", Glide::Exponential}});
-    in.drive = Number(node, "drive", 0.0f, 0.0f, 20.0f);
-    // The filter fields are touched only when the key is present; without it the defaults of
-    // SynthInstrument stand.
-    if (node.contains("filter")) {
-        const json& f = node.at("filter");
-        if (!f.is_object()) throw RecipeError("'filter' is an object");
-        in.filter.type = Choice<FilterType>(f, "type", FilterType::LowPass,
-                                            {{"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass},
-                                             {"bandpass", FilterType::BandPass}});
-        in.filter.cutoff = Number(f, "cutoff", in.filter.cutoff, 10.0f, 20000.0f);
-        in.filter.cutoffTo = Number(f, "to", 0.0f, 0.0f, 20000.0f);
-        in.filter.resonance = Number(f, "q", in.filter.resonance, 0.1f, 30.0f);
-    }
-    // The key alone switches these values on: an empty object gives a rate of 5 and a depth of
-    // 0.2.
-    if (node.contains("vibrato")) {
-        const json& v = node.at("vibrato");
-        in.vibratoRate = Number(v, "rate", 5.0f, 0.0f, 50.0f);
-        in.vibratoDepth = Number(v, "depth", 0.2f, 0.0f, 12.0f);
-    }
+    in.glide = Choice<Glide>(node, "glide", in.glide, {{"linear", Glide::Linear}, {"exp", Glide::Exponential}});
+    in.drive = Number(node, "drive", in.drive, 0.0f, 20.0f);
+    // Filter and vibrato are touched only when their key is present; without it the values of the
+    // starting instrument stand.
+    if (node.contains("filter")) in.filter = ReadFilter(node.at("filter"), in.filter);
+    if (node.contains("vibrato")) ReadVibrato(node.at("vibrato"), in);
     return in;
+}
+
+// An instrument that starts from a named one. Leaving out "filter" or "vibrato" keeps that of the
+// base, so a null is the way to be rid of it. The null is taken out before the common reader sees
+// the node, because there it has no such meaning.
+SynthInstrument ReadVariation(const json& node, SynthInstrument base) {
+    json changes = node;
+    const auto dropped = [&changes](const char* key) {
+        if (!changes.contains(key) || !changes.at(key).is_null()) return false;
+        changes.erase(key);
+        return true;
+    };
+    if (dropped("filter")) base.filter = SynthFilter{};
+    if (dropped("vibrato")) base.vibratoRate = base.vibratoDepth = 0.0f;
+    return ReadInstrument(changes, base);
 }
 
 // The frequency key wins when both keys are present, and the fallback is returned as it is when
@@ -140,6 +166,28 @@
     }
 }
 
+// Takes a JSON string. The instrument is copied at once, so the pointer from the lookup need not
+// outlive this call.
+SynthInstrument NamedInstrument(const json& name, const SynthRecipeReader::InstrumentLookup& named) {
+    const SynthInstrument* instrument = named(name.get<std::string>());
+    if (!instrument) throw RecipeError("no instrument named " + name.dump());
+    return *instrument;
+}
+
+// The instrument of one part: a name, an object, or an object that varies the named instrument in
+// its "base". A missing or null instrument is the default one.
+SynthInstrument ReadPartInstrument(const json& part, const SynthRecipeReader::InstrumentLookup& named) {
+    if (!part.contains("instrument") || part.at("instrument").is_null()) return SynthInstrument{};
+    const json& in = part.at("instrument");
+    if (in.is_string()) return NamedInstrument(in, named);
+    // Values that are neither a string nor an object contain no key, so they go this way too and
+    // are refused by ReadInstrument.
+    if (!in.contains("base")) return ReadInstrument(in, SynthInstrument{});
+    const json& base = in.at("base");
+    if (!base.is_string()) throw RecipeError("'base' is " + base.dump() + ", not the name of an instrument");
+    return ReadVariation(in, NamedInstrument(base, named));
+}
+
 SynthRecipe ReadSound(const std::string& name, const json& node, const SynthRecipeReader::InstrumentLookup& named) {
     if (!node.is_object()) throw RecipeError("a sound is an object");
     SynthRecipe r;
@@ -155,18 +203,7 @@
     float end = 0.0f;
     for (const json& p : node.at("parts")) {
         SynthPart part;
-        // The conditional yields a temporary whose life the reference extends, so it stays valid
-        // for this pass of the loop. A null value stands for a missing instrument.
-        const json& in = p.contains("instrument") ? p.at("instrument") : json();
-        if (in.is_string()) {
-            // The instrument is copied at once, so the pointer from the lookup need not outlive
-            // this block.
-            const SynthInstrument* instrument = named(in.get<std::string>());
-            if (!instrument) throw RecipeError("no instrument named " + in.dump());
-            part.instrument = *instrument;
-        } else {
-            part.instrument = ReadInstrument(in.is_null() ? json::object() : in);
-        }
+        part.instrument = ReadPartInstrument(p, named);
         // The instrument must be read before the notes, since its wave decides whether they need a
         // pitch. Missing notes arrive as null and fail the list check, while an empty list is
         // accepted.
@@ -187,7 +224,10 @@
 std::optional<SynthInstrument> TryReadInstrument(const std::string& name, const json& node, const std::string& prefix,
                                                  std::vector<std::string>& errors) {
     try {
-        return ReadInstrument(node);
+        // Refused, not ignored: without its base the instrument would quietly fall back to the
+        // defaults.
+        if (node.contains("base")) throw RecipeError("'base' is only for an instrument written inside a sound");
+        return ReadInstrument(node, SynthInstrument{});
     } catch (const std::exception& e) {
         errors.push_back(prefix + "instrument \"" + name + "\": " + e.what());
     }
@@ -250,7 +290,7 @@
     }
     Instruments named;
     // Instruments are optional here. One that fails is left out of the map, so a sound that names
-    // it is reported as well.
+    // it, as its instrument or as the base of one, is reported as well.
     if (root.contains("instruments") && root.at("instruments").is_object())
         for (const auto& [name, node] : root.at("instruments").items())
             if (auto instrument = TryReadInstrument(name, node, prefix, errors)) named[name] = *instrument;
